The drawing tests check energy and colours after feeding, the starving colour, overlapping squares and the two-colour screen, but in those cases they do not check EmptyPixelCount. Replenishment relies on that count, so a feeding that paints correctly and counts wrongly would pass them. Those cases should also require the count to agree with the pixels on the screen. New cases are wanted for bodies in the corners of the screen, a bug stepping along a row, erasing squares that are partly or wholly empty, and repainting a body in place.

The cases I want to strengthen look at two results of feeding and drawing: the energy of the bug and the colours on the screen. There is a third result, the number of empty pixels that the video layer keeps. EmptyPixelCount is documented as the number of pixels of the active page that hold colour 0, kept up to date by every write. Replenishment asks for it before each bacterium, so a wrong value affects the world even when the screen looks right.

The two facts can come apart. The page view lets a fast writer store cells directly and add the change to the empty count afterwards. Whoever paints a square that way has to know how many of its nine pixels were empty before. A mistake there leaves perfect colours and a wrong count, and the assertions on energy and CountColour in these cases cannot notice it.

Take the case that scatters bacteria under a body at (50, 50), with three bacteria and the ring of 16 around it. Before feeding, 19 pixels are filled. After feeding, the body covers nine pixels and the ring 16, so 25 are filled, and the energy goes from 500 to 620. If the painting counted nine newly filled pixels instead of six, the count would imply 28 filled pixels. The present assertions would still pass, because the energy, the nine body pixels and the 16 ring pixels are all correct.

I want one check that states how many pixels are filled and demands that both sources agree: a pixel by pixel count of colour 0 through CountColour, and the kept count from EmptyPixelCount. Comparing only the two counts with each other would miss a stray pixel that is both written and counted. Comparing only the kept count with a number would not say whether the screen or the count is wrong. A failure message that gives both values settles that question at once.

Stating the expectation as filled pixels rather than empty ones keeps the numbers small and easy to verify by hand: nine for a single body, 25 with the ring. The size of the screen comes from maxX and maxY, so the same check serves the VGA fixture and the Hercules case, which has its own mode. It has to be a free function, because the two-colour test is not built on the Drawing fixture.

The order inside the check matters a little. CountColour makes page 0 active, while EmptyPixelCount reports on whichever page is active. Reading the screen first guarantees that both numbers describe page 0. Returning an AssertionResult lets each caller add its own context, such as the amount of food or the step, with the usual stream operator.

The starving case deserves the check because its square can hold two colours. With energy 0 and the only bacterium at visit 4, visits 0 to 3 are painted in colour 4 and the rest in bugColor. Colour 4 is not empty, so nine pixels are filled for each position of the bacterium, and also when there is no food at all. The declarations suggest that this path is painted separately from the ordinary one, so it probably keeps its count separately too.

Overlap is the other place where counting is easy to get wrong. The squares centred at (11, 20) and (12, 20) cover 12 different pixels, not 18. On the two-colour screen the three bodies fill 24 pixels, and the walker at (28, 10) shares its right column with the third bug, so it adds six pixels and the total becomes 30. Both totals follow from coordinates already in the tests.

The corners of the screen need a case of their own. The bug record allows centres from 1 to maxX - 1 and from 1 to maxY - 1, so a body in a corner touches the first or last row and column. I place food on the four corner pixels of the square, one of which is the corner pixel of the screen. A bug that starts with 500 must end with 660 and nine filled pixels, and erasing it must leave none. A body that was clipped or wrapped to the next row would fail the check on its colours.

A single drawing does not show an error that builds up, so I also want a short walk in which the bug is erased, moved one column and fed again. The bug starts at column 10 with bacteria at columns 12, 13 and 15. After the first drawing 12 pixels are filled. The five steps then give energies 540, 580, 580, 620 and 620, with 11, 10, 10, 9 and 9 filled pixels. The third step eats nothing, which shows that the numbers stay put when only the body moves.

Erasing has the opposite risk: counting a pixel as newly empty when it was empty already. I vary the number of filled pixels under the body from zero to nine, erase, and erase again. The ring of 16 must be all that remains both times. For example, with four filled pixels the total starts at 20, and a routine that always added nine would claim 11 filled pixels after the first call instead of 16.

Repainting in place covers the remaining transition, from one filled colour to another. A bug with 500 is drawn, its energy is set to 0, and it is drawn again on the same square. I choose this order because the fixture asserts that foodColor differs from bugColor, so the bug cannot eat its own earlier body. The opposite order would depend on foodColor not being 4, which the fixture does not assert. The square must turn entirely to colour 4 while the total stays at nine, and erasing must bring it to zero.

I keep the existing assertions as they are and only add to them, because energy and colour remain the primary rules. The cost is an extra pass over the page for each check, which is the same work CountColour already does several times in this file. The summary at the top should mention the empty count as well, since it becomes one of the things covered here.

All the expected values follow from the documented behaviour of FeedAndDrawBug, DrawAllBugs and EraseBug, so I expect the program to satisfy them as it stands. What the new checks add is protection for anyone who later makes painting or erasing faster and has to carry the count along by hand.

@@ -1,6 +1,7 @@
 // Feeding, drawing and erasing: energy from the food under a body, the cap,
 // the starving colour chosen pixel by pixel, the first drawing of the whole
-// table, and squares that overlap.
+// table, squares that overlap, and the count of empty pixels that feeding,
+// drawing and erasing leave behind.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -23,6 +24,17 @@
 std::int16_t ColourAt(const Bug& bug, int visit) {
   return GetPixel(static_cast<std::int16_t>(bug.x + kVisit[visit][0]),
                   static_cast<std::int16_t>(bug.y + kVisit[visit][1]));
+}
+
+// Exactly `filled` pixels of page 0 hold a colour other than 0, both on the
+// screen, pixel by pixel, and by the kept count that replenishment asks for.
+::testing::AssertionResult FilledPixelsAre(int filled) {
+  const int expected = (maxX + 1) * (maxY + 1) - filled;
+  const int onScreen = CountColour(0);  // makes page 0 the active one
+  const int kept = EmptyPixelCount();
+  if (onScreen == expected && kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " empty pixels; the screen holds " << onScreen
+                                       << ", the kept count says " << kept << "; ";
 }
 
 class Drawing : public ::testing::Test {
@@ -51,6 +63,7 @@
     for (int v = 0; v < 9; ++v) EXPECT_EQ(ColourAt(bug, v), bugColor) << food << " visit " << v;
     EXPECT_EQ(CountColour(foodColor), 16) << "the ring around the body is untouched";
     EXPECT_EQ(CountColour(bugColor), 9);
+    EXPECT_TRUE(FilledPixelsAre(16 + 9)) << food;
   }
 }
 
@@ -80,6 +93,7 @@
     if (food < 9) PutAt(bug, food, foodColor);
     FeedAndDrawBug(bug);
     EXPECT_EQ(bug.energy, food < 9 ? 40 : 0) << food;
+    EXPECT_TRUE(FilledPixelsAre(9)) << food;  // colour 4 is not empty either
     for (int v = 0; v < 9; ++v) EXPECT_EQ(ColourAt(bug, v), v < food ? kStarving : bugColor) << food << " visit " << v;
   }
 }
@@ -133,6 +147,7 @@
   EXPECT_EQ(table[1].energy, 540);
   EXPECT_EQ(table[2].energy, 500);
   EXPECT_EQ(CountColour(bugColor), 12);
+  EXPECT_TRUE(FilledPixelsAre(12)) << "shared pixels are counted once";
 }
 
 TEST(DrawingOnTwoColours, AnotherBugsPixelsCountAsFood) {
@@ -149,6 +164,7 @@
   EXPECT_EQ(table[2].energy, 500 + 3 * 40);
   EXPECT_EQ(table[3].energy, 540);
   EXPECT_EQ(CountColour(bugColor), 15 + 9);
+  EXPECT_TRUE(FilledPixelsAre(15 + 9));
 
   Bug walker = MakeBug(28, 10, 0);  // its right column is the third bug's left one
   FeedAndDrawBug(walker);
@@ -158,6 +174,7 @@
   EXPECT_EQ(GetPixel(28, 9), kStarving);
   EXPECT_EQ(GetPixel(29, 9), bugColor);
   EXPECT_EQ(GetPixel(27, 10), bugColor);
+  EXPECT_TRUE(FilledPixelsAre(15 + 9 + 6)) << "three of the walker's pixels were filled before";
 }
 
 TEST_F(Drawing, EraseClearsTheWholeSquareAndLeavesAGapInAnOverlappingBug) {
@@ -176,4 +193,76 @@
   EXPECT_EQ(table[1].energy, 500);
 }
 
+TEST_F(Drawing, BodiesInTheCornersOfTheScreenAreWholeAndCounted) {
+  // Centres as far out as a bug may stand, so that the body touches the edges.
+  const std::int16_t right = static_cast<std::int16_t>(maxX - 1);
+  const std::int16_t bottom = static_cast<std::int16_t>(maxY - 1);
+  const Bug corners[] = {MakeBug(1, 1), MakeBug(right, 1), MakeBug(1, bottom), MakeBug(right, bottom)};
+  for (const Bug& corner : corners) {
+    EnterWorld(kVga);
+    Bug bug = corner;
+    for (int v : {0, 2, 6, 8}) PutAt(bug, v, foodColor);  // one of them is the screen's corner
+    ASSERT_TRUE(FilledPixelsAre(4)) << bug.x << ", " << bug.y;
+    FeedAndDrawBug(bug);
+    EXPECT_EQ(bug.energy, 500 + 4 * 40) << bug.x << ", " << bug.y;
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(ColourAt(bug, v), bugColor) << bug.x << ", " << bug.y << " visit " << v;
+    EXPECT_TRUE(FilledPixelsAre(9)) << bug.x << ", " << bug.y;
+    EraseBug(bug);
+    EXPECT_TRUE(FilledPixelsAre(0)) << bug.x << ", " << bug.y;
+  }
+}
+
+TEST_F(Drawing, ABugSteppingAlongARowLeavesNothingBehind) {
+  // Erased, moved one column and fed again, five times over.
+  struct Step {
+    std::int16_t energy;
+    int filled;  // the body and the bacteria still ahead of it
+  };
+  const Step steps[] = {{540, 9 + 2}, {580, 9 + 1}, {580, 9 + 1}, {620, 9}, {620, 9}};
+  Bug bug = MakeBug(10, 50);  // columns 9..11
+  for (std::int16_t x : {12, 13, 15}) PutPixel(x, 50, foodColor);
+  FeedAndDrawBug(bug);
+  EXPECT_EQ(bug.energy, 500);
+  EXPECT_TRUE(FilledPixelsAre(9 + 3));
+  for (const Step& step : steps) {
+    EraseBug(bug);
+    ++bug.x;
+    FeedAndDrawBug(bug);
+    EXPECT_EQ(bug.energy, step.energy) << "column " << bug.x;
+    EXPECT_EQ(CountColour(bugColor), 9) << "column " << bug.x;
+    EXPECT_TRUE(FilledPixelsAre(step.filled)) << "column " << bug.x;
+  }
+  EraseBug(bug);
+  EXPECT_TRUE(FilledPixelsAre(0));
+}
+
+TEST_F(Drawing, ErasingCountsOnlyThePixelsThatWereFilled) {
+  for (int filled = 0; filled <= 9; ++filled) {
+    EnterWorld(kVga);
+    const Bug bug = MakeBug(50, 50);
+    RingOfFood(bug.x, bug.y);
+    for (int v = 0; v < filled; ++v) PutAt(bug, (v * 4) % 9, foodColor);
+    ASSERT_TRUE(FilledPixelsAre(16 + filled)) << filled;
+    EraseBug(bug);
+    EXPECT_TRUE(FilledPixelsAre(16)) << filled;
+    EraseBug(bug);  // nothing left to clear
+    EXPECT_TRUE(FilledPixelsAre(16)) << filled << ", erased twice";
+    EXPECT_EQ(CountColour(foodColor), 16) << filled;
+  }
+}
+
+TEST_F(Drawing, RepaintingABodyInPlaceFillsNoFurtherPixels) {
+  Bug bug = MakeBug(80, 90);
+  FeedAndDrawBug(bug);
+  EXPECT_EQ(CountColour(bugColor), 9);
+  EXPECT_TRUE(FilledPixelsAre(9));
+  bug.energy = 0;  // its own body is no food, so it starves on the spot
+  FeedAndDrawBug(bug);
+  EXPECT_EQ(bug.energy, 0);
+  EXPECT_EQ(CountColour(kStarving), 9);
+  EXPECT_TRUE(FilledPixelsAre(9));
+  EraseBug(bug);
+  EXPECT_TRUE(FilledPixelsAre(0));
+}
+
 }  // namespace
